The stock and sector tabs of the code search dialog each have a category tree beside the list, offering the whole market, the exchange (KOSPI) and KOSDAQ. Picking an entry there does nothing today: the list keeps showing the rows of both markets. Picking a category should narrow the list beside it to that market, and the whole-market entry should bring all the rows back. Typing a stock name should then search the listed rows, and Enter must not choose a stock that the category has taken out of view. Until a category is picked, the dialog behaves as it does now.

MakeTree builds a root with its children and expands it, but the children carry only their text. Apart from those of the buttons, the signals connected in the constructor belong to edt_Stock, lt_Stock and lt_Upjong, and nothing near them listens to tv_Stock or tv_Upjong. The user therefore sees a category tree that looks like a filter and has no effect. The need is to give each tree entry a meaning and to let the list react to it.

The list rows lack the same information. A stock row is built from the text on both sides of the first '=', which is a name and a code. A sector row is built from Code and Name, although the loop still knows at that point which table the row comes from. Before anything can be filtered, each row has to know its market.

For sectors this is direct: the loop runs over KospiSectorCodes and then KosdaqSectorCodes, so comparing the list pointer gives the category. For stocks the scan text says nothing about the market. The installation's two stock masters do: one file holds the KOSPI codes and the other the KOSDAQ codes, and kivmaster::ReadMasterFile reads either one with StockCodeWidth. I build a QHash from code to category out of both files and look each row's code up in it. The codes in the scan text probably come from the same masters, trimmed in the same way, so the keys should match; that is worth checking against a real installation.

I could read only the KOSDAQ file and call every other code KOSPI. That is shorter, but if the file were missing, every KOSDAQ stock would appear under the exchange category. With both files read, a code found in neither gets CategoryAll and is listed only under the whole market. A missing file gives no entries, so the worst outcome is an empty category, and the full list stays intact.

I keep the category in the item's own data, under CategoryRole in column 0, for tree entries and list rows alike. The class then needs no new member, and the displayed texts, which the search and the choice depend on, do not change. An item without that data reads as 0, which is CategoryAll, so the root of each tree stands for the whole market without special handling. MakeTree numbers the children 0, 1, 2 in the order given, so both trees have to pass whole market, KOSPI, KOSDAQ in that order; its comment now states this.

To narrow a list I hide rows instead of clearing and refilling it. The reason is in the sector comment: a row's index in lt_Upjong counts across both tables, and the double click passes indexOfTopLevelItem to SectorChosen. The program's tests rely on that too, since they choose row 36 as the first KOSDAQ sector. If the list were refilled with KOSDAQ rows only, that sector would move to index 0. With hiding, rows 0 to 35 disappear from view under the KOSDAQ category, and row 36 is still row 36.

Hiding has one trap: a hidden row can remain the current item of a QTreeWidget. Enter in edt_Stock goes to StockChosen, which probably takes the current item, so it could accept a stock the user no longer sees. ShowCategory therefore clears the current item when it has just been hidden. If the current row belongs to the chosen category, it stays current.

StockTyped needs the matching change. Today it walks all rows and stops at the first whose "name=code" text does not sort before the typed text. Left alone, it would select hidden rows, so it now skips them. Its other rule stays: when no listed row qualifies, the current item is left as it was. Its comment has to speak of shown rows, because the old wording would be false once a category is active.

Suppose the list holds "Alpha=000001", found in the KOSPI master, and "Beta=900001", found in the KOSDAQ master, and the user types "B". With the present lines "Beta=900001" becomes current, and picking the exchange category changes nothing. With the new lines that pick hides Beta and clears it as the current item; the repeated search finds only Alpha, which sorts before "B", so no row is current. Picking the whole market again shows both rows, and the search selects Beta once more.

That last step is why the handler calls StockTyped again after narrowing. Otherwise the user would have to retype a character to find the stock after changing category. I do it only when the edit holds text, because an empty text would match the first listed row and select something nobody asked for. The cost is that a row picked by hand gives way to the typed text when the category changes, which seems right to me since the text is still in the edit.

I connect currentItemChanged instead of itemClicked, so the arrow keys work in the tree as well as the mouse. The signal can deliver a null item, so both handlers check for it. A tree that merely receives the focus may make its root current; that means CategoryAll, so every row stays shown. When the dialog opens no row is hidden, so existing users of the dialog get the same rows, the same search and the same indexes.

A test should set the current item of tv_Upjong to the KOSDAQ child and check that row 35 is hidden, row 36 is shown, and SectorChosen(36) still gives the first KOSDAQ sector. For stocks it should use a folder with both masters and pin down three things: a typed KOSDAQ name is not selected under the exchange category, a current row that gets hidden is no longer current, and the whole-market entry restores both the rows and the match. A code missing from both masters should appear only under the whole market.

@@ -4,10 +4,13 @@
  * fixed sector tables, and the futures buttons from the futures master file. Every choice ends in
  * Choose, which writes FMarket, FCode and FCodeName and accepts: market 1 for a stock, 2 for a
  * sector, 4 for a futures contract. The caller then reads those fields.
+ * The category trees beside the stock and the sector list narrow their list to one market by
+ * hiding the rows of the other.
  */
 #include "UCodeSearch.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,14 +25,39 @@
 
 namespace {
 
-// A category tree whose root holds the given children, fully expanded at a fixed width.
+// The category of a tree entry and the market of a list row, both kept under CategoryRole in
+// column 0. An item without that data reads as CategoryAll.
+constexpr int CategoryRole = Qt::UserRole;
+constexpr int CategoryAll = 0;
+constexpr int CategoryKospi = 1;
+constexpr int CategoryKosdaq = 2;
+
+// Shows the list's rows of one category and hides the others. A current row that gets hidden stops
+// being current, so that Enter cannot choose a row the user no longer sees.
+void ShowCategory(QTreeWidget* list, int category)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setHidden(category != CategoryAll && item->data(0, CategoryRole).toInt() != category);
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
+// A category tree whose root holds the given children, fully expanded at a fixed width. The
+// children come in the order whole market, KOSPI, KOSDAQ and carry their category; the root
+// carries none and so stands for the whole market.
 QTreeWidget* MakeTree(QWidget* parent, const QString& root, const QStringList& children)
 {
     auto* tree = new QTreeWidget(parent);
     tree->setHeaderHidden(true);
     auto* top = new QTreeWidgetItem(tree, {root});
-    for (const QString& child : children)
-        new QTreeWidgetItem(top, {child});
+    int category = CategoryAll;
+    for (const QString& child : children) {
+        auto* item = new QTreeWidgetItem(top, {child});
+        item->setData(0, CategoryRole, category++);
+    }
     tree->expandAll();
     tree->setFixedWidth(110);
     return tree;
@@ -111,6 +139,19 @@
     connect(lt_Stock, &QTreeWidget::itemDoubleClicked, this, [this] { StockChosen(); });
     connect(lt_Upjong, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { SectorChosen(lt_Upjong->indexOfTopLevelItem(item)); });
+    // A category picked by mouse or keyboard narrows the list beside its tree. A stock name already
+    // typed is then looked for again among the rows now shown.
+    connect(tv_Stock, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+        if (!item)
+            return;
+        ShowCategory(lt_Stock, item->data(0, CategoryRole).toInt());
+        if (!edt_Stock->text().isEmpty())
+            StockTyped(edt_Stock->text());
+    });
+    connect(tv_Upjong, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+        if (item)
+            ShowCategory(lt_Upjong, item->data(0, CategoryRole).toInt());
+    });
     // Enter belongs to the stock edit and the lists, not to a default button.
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setAutoDefault(false);
@@ -121,20 +162,37 @@
 
 void TfrmCodeSearch::FormShow()
 {
+    // The two stock masters tell the market of a code. A code in neither is listed under the whole
+    // market only.
+    const auto folder = kivmaster::MasterFolder(Fdm9140->ProgramFolder());
+    QHash<QString, int> categories;
+    for (const auto& entry : kivmaster::ReadMasterFile(folder / kivmaster::KospiFile, kivmaster::StockCodeWidth))
+        categories.insert(QString::fromStdString(entry.Code), CategoryKospi);
+    for (const auto& entry : kivmaster::ReadMasterFile(folder / kivmaster::KosdaqFile, kivmaster::StockCodeWidth))
+        categories.insert(QString::fromStdString(entry.Code), CategoryKosdaq);
     QList<QTreeWidgetItem*> stocks;
     // Lines are separated by '\r' and split at the first '='. The left part fills column 0 and the
     // rest fills column 1, so "A=B=C" gives "A" and "B=C". A line with no '=' is skipped.
     for (const QString& line : QString::fromStdString(Fdm9140->StockScanData()).split(QLatin1Char('\r'))) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0)
-            stocks << new QTreeWidgetItem(QStringList{line.left(eq), line.mid(eq + 1)});
+        if (eq < 0)
+            continue;
+        auto* item = new QTreeWidgetItem(QStringList{line.left(eq), line.mid(eq + 1)});
+        item->setData(0, CategoryRole, categories.value(item->text(1), CategoryAll));
+        stocks << item;
     }
     lt_Stock->addTopLevelItems(stocks);
     QList<QTreeWidgetItem*> sectors;
-    // KOSPI rows come before KOSDAQ rows, so a row's index in lt_Upjong counts across both tables.
-    for (const auto* list : {&KospiSectorCodes, &KosdaqSectorCodes})
-        for (const TSectorCode& s : *list)
-            sectors << new QTreeWidgetItem(QStringList{QString::fromUtf8(s.Code), QString::fromUtf8(s.Name)});
+    // KOSPI rows come before KOSDAQ rows, so a row's index in lt_Upjong counts across both tables,
+    // also while a category hides some of them.
+    for (const auto* list : {&KospiSectorCodes, &KosdaqSectorCodes}) {
+        const int category = list == &KosdaqSectorCodes ? CategoryKosdaq : CategoryKospi;
+        for (const TSectorCode& s : *list) {
+            auto* item = new QTreeWidgetItem(QStringList{QString::fromUtf8(s.Code), QString::fromUtf8(s.Name)});
+            item->setData(0, CategoryRole, category);
+            sectors << item;
+        }
+    }
     lt_Upjong->addTopLevelItems(sectors);
 
     // The futures master afresh: every code in file order, the second to
@@ -162,11 +220,13 @@
 
 void TfrmCodeSearch::StockTyped(const QString& text)
 {
-    // Picks the first row whose "name=code" text does not sort before the typed text under the
-    // Korean collator. When every row sorts before it, the current item stays as it was.
+    // Picks the first shown row whose "name=code" text does not sort before the typed text under the
+    // Korean collator. When every shown row sorts before it, the current item stays as it was.
     const QCollator& collator = KoreanCollator();
     for (int row = 0; row < lt_Stock->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = lt_Stock->topLevelItem(row);
+        if (item->isHidden())
+            continue;
         if (collator.compare(item->text(0) + QLatin1Char('=') + item->text(1), text) >= 0) {
             lt_Stock->setCurrentItem(lt_Stock->topLevelItem(row));
             return;
